On the IR preview page, each control that changes a choice connects itself to the preview by hand. The switches, the name field, the channel row and the fade length box all take their own copy of the page logic's pointer, and three of the four also cast the control they are given. The three switch rows also state their vertical position twice, once for the caption and once for the switch. Please state the connection once and give each switch row a single position, so the page is easier to read and adjust. Layout, tags, captions and behaviour must stay as they are.

The page has four pieces of code that turn a control's action into a call on the preview: the `switchAt` lambda, the name field, the channel row and the fade length box. Each declares `auto owner = b.ui;`, captures `owner` in a lambda taking a `Control*`, and calls something on `owner->Preview()`. What differs is which value is read from the control and which setter receives it. That difference is the only interesting part, and today it sits inside the repeated plumbing.

The plumbing also costs scopes. The name, channel and fade length code each open a bare block just to hold the local `owner`, which pushes the construction of two controls one level deeper. In the channel row the expression that maps 0, 1 and 2 to an `IrChannel` ends up far to the right, under several layers of indentation. Three of the four lambdas then cast the `Control*` to a concrete type by hand.

The second repetition is in the switch rows. FADE OUT, MATCH LOUDNESS and EARLIER CONVERSION each call `captionAt` with a top and then `switchAt` with the same top: 464, 584 and 644. Nothing ties the two numbers together, so moving a row means changing both, and missing one leaves the caption beside the wrong switch. Every use of `switchAt` has such a caption directly before it, so the caption belongs to the row that `switchAt` makes.

For the connection I want one small function template, `OnPreview<C>`, next to the existing `Preview(EditorUi&)` helper in the anonymous namespace. It takes the builder and a callable that receives an `IrPreview&` and a `const C&`, and it returns a `ControlAction`. The pointer copy and the cast live there, and each caller is left with one line saying what it reads and what it sets. The reference can be const because the callers only read: `GetValue`, `GetStr`, `Chosen` and `GetRealValue` are all const members.

Ownership must not change. The present lambdas capture `owner` by value, so each control's action keeps a share in the page logic. `OnPreview` captures `b.ui` by value for the same reason. Capturing the builder by reference would be shorter, but it would be wrong: the actions run long after the building step returns, and the builder probably does not live that long. `PageBuilder::Button` follows the same practice of copying the pointer into the action.

I considered passing a plain callable type as a second template parameter instead of `std::function`. That would avoid one indirection, but the signature would no longer say what the callable receives. These actions run once per user action, so the indirection does not matter. Since `C` is given explicitly at each call, a lambda converts to the `std::function` parameter without any deduction problem. A generic `const auto&` parameter in the lambda then avoids naming the control type a second time.

I also considered one `auto owner = b.ui;` at the top of the function, shared by all the lambdas. That would remove the extra blocks, but the casts and the `owner->Preview()` calls would remain in each place. The template removes those as well, and it makes the type of the control part of the call, next to the `make_unique` of the same type in the channel and fade length code. A mismatch between the two is then easier to notice.

`switchAt` gains the caption text as its second parameter and calls `captionAt` before it adds the switch. That order matters, because controls added later are drawn above and reached first, and today the caption is added before its switch. The tag and the setter follow as before. Because the setter parameter is already a `std::function<void(IrPreview&, bool)>`, the three callers can pass `&IrPreview::SetFade`, `&IrPreview::SetMatchLoudness` and `&IrPreview::SetDesignConversion` directly, instead of lambdas that only forward the flag. None of the three is overloaded, so taking the address is unambiguous.

Take a press on MIX in the channel row as an example. Today the lambda casts the control to `ChoiceRowControl*`, reads 2 from `Chosen()` and calls `SetChannel(IrChannel::Mix)`. With the new code `OnPreview<ChoiceRowControl>` performs the cast, the lambda reads the same 2 and makes the same call. A choice of 1 still gives `IrChannel::Right`, and any other value still falls through to `IrChannel::Left`. I keep that conditional as it is, since it is the row's own logic and not part of the repetition.

For a switch, take FADE OUT turned on, so that its value is 1. Today the comparison `sw->GetValue() > 0.5` gives true and the forwarding lambda calls `SetFade(true)`. Afterwards the same comparison runs on the typed reference and `set` invokes the member function with true. A value of 0 gives `SetFade(false)` in both versions. The fade length box passes a real value such as 12.5 straight to `SetFadeMs` before and after.

Two things stay outside this work. CHANNEL and LEVEL are captioned rows without a switch, so they go on calling `captionAt` themselves, and that lambda stays. The notes to the right of the switches keep their own rectangles, because they start at different positions: 1535 in the fade row, but 1405 in the match and earlier conversion rows. A helper for them would need the left edge as another argument and would save little.

A test of this page should operate each connected control through its tag and check the state of the preview: the name, the channel for all three buttons, the fade flag, the fade length, loudness matching and the earlier conversion. That would catch two switch setters being swapped, which the compiler accepts because they share one signature. It is also worth checking that the captions FADE OUT, MATCH LOUDNESS and EARLIER CONVERSION still have tops of 464, 584 and 644, and that each is added just before its switch.

@@ -29,6 +29,15 @@
 
 IrPreview& Preview(EditorUi& u) {
     return u.Preview();
+}
+
+// The action of a control of type C that makes a choice on the preview. It
+// shares ownership of the page logic, as the builder's button actions do.
+template <typename C>
+ControlAction OnPreview(const PageBuilder& b, std::function<void(IrPreview&, const C&)> choose) {
+    return [owner = b.ui, choose](Control* control) {
+        choose(Preview(*owner), static_cast<const C&>(*control));
+    };
 }
 
 } // namespace
@@ -63,13 +72,15 @@
     // The IR page's MODE switches, with the handle grey while off.
     VectorStyle switchStyle = b.styles.knob.WithRoundness(1.f);
     switchStyle.colours[kForeground] = kSwitchOff;
-    auto switchAt = [&](float top, ControlTag tag, std::function<void(IrPreview&, bool)> set) {
+    auto switchAt = [&](float top, const char* text, ControlTag tag,
+                        std::function<void(IrPreview&, bool)> set) {
+        captionAt(top, text);
         auto* s =
             b.g.AddControl(std::make_unique<VectorSlideSwitchControl>(
                                Rect{kControlL, top + 6, kControlL + 60, top + 34}, kNoParam, "", switchStyle),
                            tag, group);
-        auto owner = b.ui;
-        s->SetOnAction([owner, set](Control* sw) { set(owner->Preview(), sw->GetValue() > 0.5); });
+        s->SetOnAction(OnPreview<VectorSlideSwitchControl>(
+            b, [set](IrPreview& p, const auto& sw) { set(p, sw.GetValue() > 0.5); }));
         return s;
     };
 
@@ -80,12 +91,8 @@
                                                                   name, colours::kDarkGrey),
                             kTagIrPreviewName, group);
     c.name->SetMaxChars(ir::kNameLength);
-    {
-        auto owner = b.ui;
-        c.name->SetOnAction([owner](Control* field) {
-            owner->Preview().SetName(static_cast<TextControl*>(field)->GetStr());
-        });
-    }
+    c.name->SetOnAction(OnPreview<EditableTextControl>(
+        b, [](IrPreview& p, const auto& field) { p.SetName(field.GetStr()); }));
     c.file = b.Text({kCaptionL, 322, kColumnR, 350}, "", line, group, kTagIrPreviewFile);
     c.file->SetElide(true);
     c.facts = b.Text({kCaptionL, 350, kColumnR, 378}, "", line.WithColour(colours::kGrey200), group,
@@ -94,35 +101,27 @@
     // Channel: stereo files only; a note stands in its place otherwise.
     captionAt(404, "CHANNEL");
     c.channelNote = b.Text({kControlL, 404, kColumnR, 444}, "", note, group, kTagIrPreviewChannelNote);
-    {
-        auto owner = b.ui;
-        c.channel =
-            b.g.AddControl(std::make_unique<ChoiceRowControl>(
-                               Rect{kControlL, 404, kColumnR, 444},
-                               std::vector<std::string>{"LEFT", "RIGHT", "MIX"}, b.styles.button, kChosenFace,
-                               [owner](Control* row) {
-                                   const int chosen = static_cast<ChoiceRowControl*>(row)->Chosen();
-                                   owner->Preview().SetChannel(chosen == 1   ? IrChannel::Right
-                                                               : chosen == 2 ? IrChannel::Mix
-                                                                             : IrChannel::Left);
-                               }),
-                           kTagIrPreviewChannel, group);
-    }
+    c.channel = b.g.AddControl(
+        std::make_unique<ChoiceRowControl>(
+            Rect{kControlL, 404, kColumnR, 444}, std::vector<std::string>{"LEFT", "RIGHT", "MIX"},
+            b.styles.button, kChosenFace,
+            OnPreview<ChoiceRowControl>(b, [](IrPreview& p, const auto& row) {
+                const int chosen = row.Chosen();
+                p.SetChannel(chosen == 1   ? IrChannel::Right
+                             : chosen == 2 ? IrChannel::Mix
+                                           : IrChannel::Left);
+            })),
+        kTagIrPreviewChannel, group);
 
     // The fade before the cut at 1200 samples, and its length.
-    captionAt(464, "FADE OUT");
-    c.fade = switchAt(464, kTagIrPreviewFade, [](IrPreview& p, bool on) { p.SetFade(on); });
-    {
-        auto owner = b.ui;
-        c.fadeMs = b.g.AddControl(
-            std::make_unique<VectorNumberBoxControl>(
-                Rect{1405, 464, 1525, 504}, kNoParam,
-                [owner](Control* box) {
-                    owner->Preview().SetFadeMs(static_cast<VectorNumberBoxControl*>(box)->GetRealValue());
-                },
-                "", b.styles.base, IrConvertChoices{}.fadeMs, kShortestFadeMs, kLongestFadeMs, "%.1f ms"),
-            kTagIrPreviewFadeMs, group);
-    }
+    c.fade = switchAt(464, "FADE OUT", kTagIrPreviewFade, &IrPreview::SetFade);
+    c.fadeMs = b.g.AddControl(
+        std::make_unique<VectorNumberBoxControl>(
+            Rect{1405, 464, 1525, 504}, kNoParam,
+            OnPreview<VectorNumberBoxControl>(
+                b, [](IrPreview& p, const auto& box) { p.SetFadeMs(box.GetRealValue()); }),
+            "", b.styles.base, IrConvertChoices{}.fadeMs, kShortestFadeMs, kLongestFadeMs, "%.1f ms"),
+        kTagIrPreviewFadeMs, group);
     b.Text({1535, 464, kColumnR, 504}, "before the cut", note, group);
 
     // The level the pedal will play it at, and matching the replaced IR's.
@@ -130,14 +129,12 @@
     c.level =
         b.Text({kControlL, 524, kColumnR, 564}, "",
                b.styles.value.WithAlign(HAlign::Near).WithVAlign(VAlign::Middle), group, kTagIrPreviewLevel);
-    captionAt(584, "MATCH LOUDNESS");
-    c.match = switchAt(584, kTagIrPreviewMatch, [](IrPreview& p, bool on) { p.SetMatchLoudness(on); });
+    c.match = switchAt(584, "MATCH LOUDNESS", kTagIrPreviewMatch, &IrPreview::SetMatchLoudness);
     c.matchNote = b.Text({1405, 584, kColumnR, 624}, "", note, group, kTagIrPreviewMatchNote);
     c.matchNote->SetElide(true);
 
     // The earlier editor's conversion, for results that must match it.
-    captionAt(644, "EARLIER CONVERSION");
-    c.design = switchAt(644, kTagIrPreviewDesign, [](IrPreview& p, bool on) { p.SetDesignConversion(on); });
+    c.design = switchAt(644, "EARLIER CONVERSION", kTagIrPreviewDesign, &IrPreview::SetDesignConversion);
     b.Text({1405, 644, kColumnR, 684}, "first channel, linear, no fade", note, group);
 
     // Where it goes, who else plays that slot, and a free one.
